The lightbox copy checks in the server page tests look only at whether files exist. A copied script that is empty or damaged would pass, and so would a leftover when a site goes back from the second lightbox to the first. Nothing there checks which folder the scripts are taken from: the data folder first, then the program's resources, with a report when neither has them. Please have the tests cover the content of the copy, the way back to the first lightbox and all three source cases, without one test's changes to the data folder reaching another.

The copy test calls `CreateLightbox` and then asks `QFileInfo(...).isFile()` about `js/lightbox.js` and `js/lightbox.css`, and checks that `js/prototype.js` is absent. After `CreateLightbox2` it asks the same question about six names. These checks show that files with the right names are there, but say nothing about what is in them.

Suppose the copying code creates `js/lightbox.js` with zero bytes. Under the present lines `isFile()` is true and the test passes, although the site's pictures would not open in a lightbox. If I compare `read("js/lightbox.js")` with the bytes of the source file, an empty array meets the script's text and the test fails on that file's name. Existence is the weaker question, and content is the one a visitor of the site depends on.

The list of names is also fixed by hand. If the script folder holds a file that the list does not mention and the copy omits it, nothing notices. I therefore want the expectation to come from the source folder itself: the same visible file names on both sides, and the same bytes under each name. The hand-written names stay, because they state which files the pages need whatever the folder happens to hold.

A small helper in the fixture, `expectCopyOf`, does this comparison for a given source folder. It begins by asserting that the source folder has files, because two empty listings would otherwise be equal and the check would pass without checking anything. The listing uses `QDir::Files` without hidden entries. The marker that the program puts into its own copy has a name starting with a dot, so it does not appear as an extra file.

The marker still matters, because it decides whether the next run may replace the folder. The helper therefore also expects `generator::IsOurLightboxCopy` to be true for a fresh copy. In the part of the test where `js` belongs to the user and holds `mine.js`, I expect the same function to answer false. That ties the observed behaviour, which is replacing in one case and leaving alone in the other, to the question the program asks about the folder.

The present test goes from mode 4 to mode 5 and stops. The way back is the direction in which leftovers show, because the second version has `prototype.js` and the first does not. If a copy were merged into the existing folder instead of replacing it, going back would leave `prototype.js` in `js`. The present lines never make that second call to `CreateLightbox`, so they cannot see this. With the new call, the listing of `js` would contain a name that the `lightbox` folder lacks, and the comparison fails.

The other gap is where the scripts come from. `LightboxSource` promises the data folder's copy when it exists, then the program's resources folder, and a nil item when neither has the scripts. The fixture fills the data folder from the resources, so both places hold the same files. A copy taken from the wrong one looks exactly like a right one, and a test has to make the two differ before it can tell them apart.

For the first case I add one file, `data-only.txt`, to the data folder's `lightbox`. If the copy is taken from the resources, `js/data-only.txt` is missing and `read` cannot return the text "data folder"; if it is taken from the data folder, the text is there. I prefer an additional file to overwriting `lightbox.js`, because `QFile::copy` carries permissions over, and a source tree that is read-only would make the overwrite fail for a reason unrelated to the test.

For the second case I remove the data folder's `lightbox2` and expect the resources folder to be used for that name. In the same test `lightbox` is still in the data folder, so `LightboxSource` should go on naming the data folder for it. This pins down that the choice is made for each name separately and not once for both. I compare the folders with `framework::SameItem`, which resolves symbolic links, so a temporary folder reached through a link does not cause a false failure.

For the third case I remove the data folder's `lightbox` and set the resources folder to a path that does not exist. `SetProgramResourcesFolder` takes such a path as it is, so there is no search that could find the real resources again. The source should then be nil, a report should carry `LIGBX1`, and `js/lightbox.js` should not exist. I ask only for at least one report here, because the interface promises that a failure is reported with that code, not how many messages it takes.

These tests change the data folder, and the present `SetUp` cannot undo that. It makes the folder and calls `QFile::copy`, which does not overwrite, and it never removes anything. With `data-only.txt` left behind by one test, the next `SetUp` under the present lines would keep it, and a later comparison would use a changed source. I therefore move the filling into a helper that removes each script folder before it copies the files in again.

Doing this in `SetUp` alone protects the tests of this fixture but not others that share the process, since the data folder outlives the fixture. Today the folders are in place after each of these tests, and other suites may rely on that, so a `TearDown` fills them again and then calls the base class. The base class's `TearDown` also clears the resources folder, so the path that does not exist is not carried further. Because gtest runs `TearDown` after a fatal failure as well, an `ASSERT` that stops a test halfway does not leave the folder damaged.

I considered pointing `XDG_DATA_HOME` at a temporary folder for each test instead. That would isolate the changes without any restoring, but it only works if the program reads the variable anew each time, and code that keeps the path from its first use would go on looking in the old place. Restoring the folder contents does not depend on that.

The paths of the two script folders are now needed by the filling, the comparison and the new tests, so each gets one small function instead of being put together again in every place. The comment above the class has to follow as well: it speaks of the data folder as the place where the scripts are found, while it is now described as the place looked at first, and it should mention that `TearDown` puts the folders back. The program itself needs no change, since the new checks state what its interface already promises.

@@ -11,9 +11,10 @@
 
 // Makes a site from one small picture in each of the server page and lightbox modes and compares
 // the text written with the exact lines expected, then copies the lightbox scripts into picture
-// folders in different states. SetUp puts the script folders into the data folder, where the
-// copying code finds them, and must run before anything else. ImagesInHTML chooses the mode and
-// has to be set before runGallery starts the job. Failures to copy show up in port.reports.
+// folders in different states and from each place they can come from. SetUp puts the script folders
+// into the data folder, where the copying code looks first, and must run before anything else.
+// TearDown puts them back, since a test may change or remove them. ImagesInHTML chooses the mode
+// and has to be set before runGallery starts the job. Failures to copy show up in port.reports.
 class ServerPageTest : public gentest::GeneratorTest {
 protected:
     // The ASSERT leaves only this helper when it fails, not the test that called it. The tests
@@ -24,6 +25,41 @@
         job->MyImagesFolder = folder();
         job->Event_Run();
         ASSERT_TRUE(job->Completed);
+    }
+    // The script folder `name` among the program's resources, and its copy in the data folder.
+    static QString resourceScripts(const QString& name)
+    {
+        return testsupport::sourceDir() + QStringLiteral("/resources/") + name;
+    }
+    static QString dataScripts(const QString& name)
+    {
+        return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tervane/Quillary/") + name;
+    }
+    static void fillDataFolder()
+    {
+        for (const QString& name : {QStringLiteral("lightbox"), QStringLiteral("lightbox2")}) {
+            const QString from = resourceScripts(name);
+            const QString to = dataScripts(name);
+            // QFile::copy neither makes folders nor overwrites, so the target is removed with all
+            // that a test left in it and made again before the first file is copied.
+            QDir(to).removeRecursively();
+            QDir().mkpath(to);
+            for (const QString& f : QDir(from).entryList(QDir::Files))
+                QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
+        }
+    }
+    // Checks that js holds the files of `source`, byte for byte, and no others. The marker file is
+    // hidden, so the listing leaves it out; IsOurLightboxCopy looks for it.
+    void expectCopyOf(const QString& source)
+    {
+        const QStringList names = QDir(source).entryList(QDir::Files, QDir::Name);
+        ASSERT_FALSE(names.isEmpty()) << source.toStdString();
+        const QStringList copied = QDir(path("js")).entryList(QDir::Files, QDir::Name);
+        EXPECT_TRUE(copied == names) << copied.join(QLatin1Char(' ')).toStdString();
+        for (const QString& f : names)
+            EXPECT_EQ(read(QStringLiteral("js/") + f), testsupport::readFile(source + QLatin1Char('/') + f))
+                << f.toStdString();
+        EXPECT_TRUE(generator::IsOurLightboxCopy(framework::FolderItem(path("js"))));
     }
     void SetUp() override
     {
@@ -33,16 +69,13 @@
         RizadiStrings::ResizeImagesWhileAll = false;
         ASSERT_TRUE(testsupport::makePicture(path("a.jpg"), 8, 6));
         // The program's lightbox folders, as the application core copies them.
-        const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tervane/Quillary");
-        for (const char* name : {"lightbox", "lightbox2"}) {
-            const QString from = testsupport::sourceDir() + QStringLiteral("/resources/") + QLatin1String(name);
-            const QString to = data + QLatin1Char('/') + QLatin1String(name);
-            // QFile::copy makes no folders, so the target has to exist before the first file is
-            // copied. It does not overwrite either: a file already there stays as it is.
-            QDir().mkpath(to);
-            for (const QString& f : QDir(from).entryList(QDir::Files))
-                QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
-        }
+        fillDataFolder();
+    }
+    void TearDown() override
+    {
+        // The data folder outlives the fixture, so the next test must not find it changed.
+        fillDataFolder();
+        gentest::GeneratorTest::TearDown();
     }
 };
 
@@ -129,6 +162,7 @@
     EXPECT_TRUE(QFileInfo(path("js/lightbox.js")).isFile());
     EXPECT_TRUE(QFileInfo(path("js/lightbox.css")).isFile());
     EXPECT_FALSE(QFileInfo::exists(path("js/prototype.js")));
+    expectCopyOf(dataScripts(QStringLiteral("lightbox")));
 
     // Mode 5 after mode 4: the copy holds the second version only.
     ASSERT_TRUE(testsupport::writeFile(path("js/stale.txt"), "x"));
@@ -136,6 +170,12 @@
     for (const char* f : {"prototype.js", "scriptaculous.js", "effects.js", "builder.js", "lightbox.js", "lightbox.css"})
         EXPECT_TRUE(QFileInfo(path(QStringLiteral("js/") + QLatin1String(f))).isFile()) << f;
     EXPECT_FALSE(QFileInfo::exists(path("js/stale.txt")));
+    expectCopyOf(dataScripts(QStringLiteral("lightbox2")));
+
+    // Back to mode 4: the files that only the second version has are gone again.
+    RizadiFichiers::CreateLightbox(pictures);
+    EXPECT_FALSE(QFileInfo::exists(path("js/prototype.js")));
+    expectCopyOf(dataScripts(QStringLiteral("lightbox")));
     EXPECT_TRUE(port.reports.isEmpty());
 
     // A "js" folder of the user's own is left whole and the case reported.
@@ -145,10 +185,48 @@
     ASSERT_TRUE(QDir().mkpath(path("js")));
     ASSERT_TRUE(testsupport::writeFile(path("js/mine.js"), "my own script"));
     RizadiFichiers::CreateLightbox(pictures);
+    EXPECT_FALSE(generator::IsOurLightboxCopy(framework::FolderItem(path("js"))));
     EXPECT_EQ(read(QStringLiteral("js/mine.js")), QByteArray("my own script"));
     EXPECT_FALSE(QFileInfo::exists(path("js/lightbox.js")));
     ASSERT_EQ(port.reports.size(), 1);
     EXPECT_TRUE(port.reports[0].contains(QStringLiteral("LIGBX1")));
+}
+
+TEST_F(ServerPageTest, LightboxComesFromTheDataFolderFirst)
+{
+    // The two places hold the same files, so one more in the data folder tells them apart.
+    const QString data = dataScripts(QStringLiteral("lightbox"));
+    ASSERT_TRUE(testsupport::writeFile(data + QStringLiteral("/data-only.txt"), "data folder"));
+    EXPECT_TRUE(framework::SameItem(generator::LightboxSource(QStringLiteral("lightbox")), framework::FolderItem(data)));
+    RizadiFichiers::CreateLightbox(folder());
+    expectCopyOf(data);
+    EXPECT_EQ(read(QStringLiteral("js/data-only.txt")), QByteArray("data folder"));
+    EXPECT_TRUE(port.reports.isEmpty());
+}
+
+TEST_F(ServerPageTest, LightboxComesFromTheResourcesWhenTheDataFolderHasNone)
+{
+    const QString name = QStringLiteral("lightbox2");
+    ASSERT_TRUE(QDir(dataScripts(name)).removeRecursively());
+    EXPECT_TRUE(framework::SameItem(generator::LightboxSource(name), framework::FolderItem(resourceScripts(name))));
+    // The choice is made for each name: the other folder is still in the data folder.
+    const QString other = QStringLiteral("lightbox");
+    EXPECT_TRUE(framework::SameItem(generator::LightboxSource(other), framework::FolderItem(dataScripts(other))));
+    RizadiFichiers::CreateLightbox2(folder());
+    expectCopyOf(resourceScripts(name));
+    EXPECT_TRUE(port.reports.isEmpty());
+}
+
+TEST_F(ServerPageTest, LightboxFoundNowhereIsReported)
+{
+    ASSERT_TRUE(QDir(dataScripts(QStringLiteral("lightbox"))).removeRecursively());
+    // The folder is taken as it is, even missing, so the real resources are not searched for.
+    framework::SetProgramResourcesFolder(path("nowhere"));
+    EXPECT_TRUE(generator::LightboxSource(QStringLiteral("lightbox")).IsNil());
+    RizadiFichiers::CreateLightbox(folder());
+    ASSERT_FALSE(port.reports.isEmpty());
+    EXPECT_TRUE(port.reports[0].contains(QStringLiteral("LIGBX1")));
+    EXPECT_FALSE(QFileInfo::exists(path("js/lightbox.js")));
 }
 
 TEST_F(ServerPageTest, JsThatIsAFileOrALinkIsNeverFollowedNorRemoved)
